The S-meter tests in the Decibel suite misbehave in the situations they should catch. If a session shows no result box, or prints fewer lines than expected, some checks access elements that do not exist, so the test program may crash instead of reporting a failure. Other mistakes pass unnoticed: a box that appears while readings are being picked, a second box when the same dBm is typed, or a wrong title in the S9 check. These cases should be reported as ordinary test failures that show what was output. No existing check may become weaker.

The S-meter tests take results apart in three places without first knowing that the results are there. The comparison of a pick with typing indexes the return value of `press_after_typing` with `[0]`, the S9 check does the same with `boxes(...)`, and the reset test builds a vector from `played.lines.end() - 7`. All three work while the program is healthy. They break when a regression removes a box or cuts the output short, which is when the tests are needed.

`operator[]` on an empty `std::vector` is undefined behaviour, and so is moving an iterator to before `begin()`. In the loop, `ASSERT_EQ(shown.size(), 1U)` protects `shown[0]`, but it says nothing about the typed session on the other side of the comparison. Suppose typing -121 shows no box while picking S1 shows one. The assertion passes, and then the present line reads element 0 of an empty vector. The likely outcome is a crash or a garbage comparison, with no message naming S1.

There is a quieter weakness in the same checks. The typed side takes only the first box, so a second box would be ignored. The S9 check looks only at `.text`, so it does not look at the title. The collection of reads keeps only lines that begin with `{"read"`, so a box shown by a pick between two reads is discarded before the comparison. A pick should only write into the dBm field, so I want such a box to fail the test.

For the boxes, I compare whole vectors. `shown` is already a `std::vector<Box>`, and `press_after_typing` returns the same type, so the two can go straight into `EXPECT_EQ`. In the example above, the new comparison sets a vector of one box against an empty one, fails normally, and adds `readings[i].first`, which is S1. The S9 check likewise expects a vector with one box, titled `dbm_title("-73")` and carrying the same text as now. The title is not a new assumption, because the loop already requires `dbm_title(readings[i].second)` for each reading.

For the read records, I could put an `ASSERT_GE` on the line count in front of the `end() - 7` expression. That would stop the invalid iterator, but the number 7 would still have to be kept in step with the session by hand, and the failure would give a count instead of the records. Using the existing prefix filter in the reset test would also be safe, but it would loosen that test: today a foreign line among the last seven makes it fail, and a filter would throw that line away.

So I use one helper, `lines_from_first_read`, which returns everything from the first read record to the end of the output. Lines before it, such as the opening of the window, are left out, and whatever follows stays in. If `played.lines` holds two lines and neither is a read, the present expression in the reset test points five places before the beginning. The helper gets `end()` from `std::find_if` and returns an empty vector, which is unequal to the seven expected records and is reported as such.

The point to check is whether this stricter view holds for the session that picks each reading in turn, because its filter has so far hidden other lines. The reset test answers that. Its session has exactly seven reads, with a pick and two button presses between them, and its last seven lines must already be those reads. A pick therefore prints nothing of its own, and nothing is printed after the last read. The same reasoning shows that the helper selects the same seven lines there as the present code.

These are tests themselves, so what matters is what they now pin down: one box with the right title and text for S9, the same complete result for picking and typing, and an uninterrupted run of read records. The `ASSERT_EQ` on `shown.size()` stays, since the title and group checks still index `shown[0]`. `std::find_if` comes from `<algorithm>`, which the test already relies on for `std::count`.

@@ -216,6 +216,17 @@
            ", \"text\": \"" + text + "\"}";
 }
 
+// The output lines from the first read record to the end of the session; empty when nothing was
+// read. Lines of other kinds after that record stay in, so a comparison also finds a box shown
+// between two reads.
+std::vector<std::string> lines_from_first_read(const Played& played) {
+    // rfind from position 0 tests for a prefix, here that of a read record.
+    const auto first = std::find_if(played.lines.begin(), played.lines.end(), [](const std::string& record) {
+        return record.rfind("{\"read\"", 0) == 0;
+    });
+    return std::vector<std::string>(first, played.lines.end());
+}
+
 // Each S unit is 6 dB, from S1 = -121 to S9 = -73, then steps of 10 dB above S9. Each pick writes
 // its dBm into the dbm field, replacing what was typed.
 TEST(Decibel, EverySMeterPickFillsTheDbmField) {
@@ -233,29 +244,29 @@
         expected.push_back(list_line(static_cast<int>(i + 1), readings[i].first));
         expected.push_back(read_line(dbm, readings[i].second));
     }
-    std::vector<std::string> reads;
-    // rfind from position 0 tests for a prefix, keeping only the records of reads.
-    for (const std::string& line : play(session).lines) {
-        if (line.rfind("{\"read\"", 0) == 0) reads.push_back(line);
-    }
-    EXPECT_EQ(reads, expected);
+    // A pick prints nothing of its own, so the read records must follow each other directly.
+    EXPECT_EQ(lines_from_first_read(play(session)), expected);
 
     // Each reading computes as if typed: five groups below -30 dBm, four above.
     for (std::size_t i = 0; i < std::size(readings); ++i) {
         const auto shown = boxes(
             play(line::menu(menu_item) + line::pick(s_meter, static_cast<int>(i + 1)) + line::press(compute_button)));
         ASSERT_EQ(shown.size(), 1U) << readings[i].first;
-        // A pick must give the very box that typing the same dBm gives.
-        EXPECT_EQ(shown[0], press_after_typing(menu_item, {{dbm, readings[i].second}}, compute_button)[0]);
+        // A pick must give the very box that typing the same dBm gives. The whole lists are compared,
+        // so a missing or a second box on the typed side fails here too.
+        EXPECT_EQ(shown, press_after_typing(menu_item, {{dbm, readings[i].second}}, compute_button))
+            << readings[i].first;
         EXPECT_EQ(shown[0].title, dbm_title(readings[i].second));
         // Groups are joined by "\r\r", so eight '\r' characters mean five groups.
         const auto groups = 1 + std::count(shown[0].text.begin(), shown[0].text.end(), '\r') / 2;
         EXPECT_EQ(groups, std::stoi(readings[i].second) <= -30 ? 5 : 4) << readings[i].first;
     }
     // Position 9 is S9, -73 dBm, which is 50.06 µV across 50 Ω.
-    EXPECT_EQ(boxes(play(line::menu(menu_item) + line::pick(s_meter, 9) + line::press(compute_button)))[0].text,
-              "0.00 W - 0.00 V - 0.00 A\r\r0.00 mW - 0.05 mV - 0.00 mA\r\r0.00 uW - 50.06 uV - 1.00 uA\r\r0.05 nW - "
-              "50,059.32 nV - 1,001.19 nA\r\r50.12 pW - 50,059,316.00 pV - 1,001,186.31 pA");
+    EXPECT_EQ(boxes(play(line::menu(menu_item) + line::pick(s_meter, 9) + line::press(compute_button))),
+              (std::vector<Box>{{dbm_title("-73"),
+                                 "0.00 W - 0.00 V - 0.00 A\r\r0.00 mW - 0.05 mV - 0.00 mA\r\r0.00 uW - 50.06 uV - "
+                                 "1.00 uA\r\r0.05 nW - 50,059.32 nV - 1,001.19 nA\r\r50.12 pW - 50,059,316.00 pV - "
+                                 "1,001,186.31 pA"}}));
 }
 
 TEST(Decibel, SMeterSelectionLastsUntilReset) {
@@ -273,8 +284,8 @@
         list_line(5, "S5"),           list_line(5, "S5"),  read_line(dbm, "13.4"),     read_line(milliwatts, "0"),
         list_line(0, "S-värden dBm"), read_line(dbm, "0"), read_line(milliwatts, "0"),
     };
-    // The session ends with exactly seven reads, so only the last seven lines are compared.
-    EXPECT_EQ(std::vector<std::string>(played.lines.end() - 7, played.lines.end()), expected);
+    // The session has exactly seven reads, and the picks and presses between them print nothing.
+    EXPECT_EQ(lines_from_first_read(played), expected);
 }
 
 }  // namespace
